The dippick benchmark measures the picker only with bounds (20, 882) and threshold 0.1. How much of a frame the picker reads depends on those values, so one setting says nothing about the two ends of its range. Please also measure a search that no value can satisfy, with T 0, which examines rows 20 to 881 of each frame, and a short search with bounds (20, 200) and T 0.1. Run both on the frames and on 10 times the frames, each against a read of exactly the rows it examines. The existing cases keep their names, work and order.

The registration computes `examined_ends(0.1)` once and uses the result for the three sizes, 1, 10 and 100 times the frames. Every dippick case therefore runs the same search, and only the amount of data changes. That shows how the module behaves as the matrix outgrows the caches, but not how it behaves as the search itself gets longer or shorter.

The search is what decides the cost. In `examined_ends`, a value below `t` and no higher than the lowest so far moves the end to `k + k / 2`, capped at 882. A frame with an early dip is left after a few rows, while a frame without one is read to the end. With T 0.1 the benchmark gives a mixture of the two, so a change that speeds up the long scan but slows the early exit could cancel out in the one figure.

Two more searches separate these effects. With T 0 nothing is accepted: the difference frames hold 1.0 or a sum of squares times the lag over a running sum, so no value is below zero. Each frame is then read from row 20 to row 881, which is the pure scan. With bounds (20, 200) a frame costs at most 180 rows, so the work done once per frame weighs much more.

`examined_ends` already takes the threshold, so T 0 alone would need little there. The bounds are the obstacle: 20 and 882 are literals in `examined_ends`, 20 is subtracted again in `examined_bytes`, and `read_examined` starts each frame at row 20. Since bounds and threshold together define which rows are examined, I put them in one small struct, `Search`, and pass the lower bound to the two functions that need only that. The 882 that steps from frame to frame in `read_examined` stays, because it is the height of the matrix and not a bound.

Take a frame with 0.05 at row 20 and 1.0 everywhere after it. With the present lines and T 0.1, row 20 moves the end to 30, no later row qualifies, and the frame counts as 10 rows, or 80 bytes. The same frame under T 0 never moves the end, so it counts as 862 rows, or 6896 bytes. Under bounds (20, 200) with T 0.1 it still ends at 30.

Now take a frame that never goes below 0.1. Today it ends at 882 and counts as 6896 bytes. With bounds (20, 200) it ends at 200 and counts as 180 rows, or 1440 bytes. For T 0 the total can be written down without running anything: 862 rows times 1378 frames times 8 bytes is 9502688 bytes at the smallest size, and ten times that at the next one.

Each new case also needs its own limit. Throughput is work divided by time, and the bound is a read of exactly the examined rows, so the limit for T 0.1 would be the wrong yardstick for a search that reads whole columns or only short pieces. `add_examined_limit` therefore registers the read for a given search and returns its bytes, and the kernel case takes that same number as its work. The two cannot drift apart.

For the three existing cases I keep calling `bench::add_picker`. That helper fixes bounds (20, 882) and T 0.1 in the inputs it makes, and it takes neither bounds nor a threshold, so it cannot express the new searches. Widening it would mean changing a shared header that other pickers probably rely on. The new cases go straight to `bench::add_kernel`, with the same three inputs in the same order and `reference::dippick` as the plain loop.

Names matter because a kernel case refers to its limit by name. The existing limits stay "read of the examined rows, 882x1378" and so on, and their size text still reads "rows 20 .. end of each frame", since the lower bound is 20. The new limits append the bounds and threshold to that name, so they do not collide with the old ones. I build the text with a string stream because `std::to_string` would print the threshold as 0.100000, whereas the stream gives 0.1 and 0, in the style `add_picker` uses.

I run the new searches on 1 and 10 times the frames and not on 100. The 1x matrix is about 9.7 MB and the 10x matrix about 97 MB, which probably covers a matrix near the size of the last-level cache and one well beyond it on most machines. The 100x matrix takes close to a gigabyte, and the existing case already shows what that size adds. Computing the ends again for each scale is cheap, because it scans at most 862 rows in each of 1378 frames.

The order of registration stays as it is for what exists: the two read-stream limits, then for each size its limit followed by its picker. The new cases come after all of them. One point still has to be checked when the suite runs: the module itself has to accept a threshold of 0. The reference search only compares values with it, so 0 is harmless there, and I expect the module to treat it as an ordinary scalar.

A check of this work should pin down the byte counts more than the speeds. The T 0 case must report the 9502688 bytes worked out above, the short search must stay at or below 180 rows per frame, and the three T 0.1 cases must report the same work as before. It is also worth confirming that each new kernel case finds its limit by name, because a mismatch there would probably leave the case without a bound to compare with.

@@ -1,7 +1,10 @@
 // dippick on difference frames, 882 lags by 1378 frames (one second at 44.1
-// kHz), bounds (20, 882), T = 0.1, and on 10 and 100 times the frames. Work:
-// the bytes of the rows the search examines. Also the read-stream limits and,
-// the bound of each size, a read of exactly the rows the search examines.
+// kHz), bounds (20, 882), T = 0.1, and on 10 and 100 times the frames. Then
+// the two ends of the search's range, on the frames and 10 times the frames:
+// T = 0, which no value is below, so that rows 20 .. 881 are all examined, and
+// bounds (20, 200), where a frame costs at most 180 rows. Work: the bytes of
+// the rows the search examines. Also the read-stream limits and, the bound of
+// each search and size, a read of exactly the rows the search examines.
 #include "bench.h"
 #include "frames.h"
 #include "reference/dippick.h"
@@ -10,20 +13,27 @@
 #include <immintrin.h>
 
 #include <memory>
+#include <sstream>
 
 namespace {
 
+// What decides the rows a search examines: its bounds [lo, hi), threshold t.
+struct Search {
+    int32_t lo, hi;
+    double t;
+};
+
 // One past the last row the search examines in each frame of the 1x matrix.
-std::vector<int32_t> examined_ends(double t)
+std::vector<int32_t> examined_ends(const Search& s)
 {
     const std::vector<double>& d = bench::difference_frames();
     std::vector<int32_t> ends(bench::frame_count);
     for (int32_t j = 0; j < bench::frame_count; j++) {
         const double* x = d.data() + size_t(bench::frame_lags) * size_t(j);
-        double low = x[20];
-        int64_t end = 882, k = 20;
+        double low = x[s.lo];
+        int64_t end = s.hi, k = s.lo;
         for (; k < end; k++) {
-            if (x[k] < t && x[k] <= low) end = std::min<int64_t>(k + k / 2, 882);
+            if (x[k] < s.t && x[k] <= low) end = std::min<int64_t>(k + k / 2, s.hi);
             if (x[k] < low) low = x[k];
         }
         ends[j] = int32_t(k);
@@ -31,11 +41,11 @@
     return ends;
 }
 
-// Bytes of the rows the search examines in each frame of the 1x matrix.
-double examined_bytes(const std::vector<int32_t>& ends)
+// Bytes of the rows a search from row lo examines in the 1x matrix.
+double examined_bytes(const std::vector<int32_t>& ends, int32_t lo)
 {
     double rows = 0;
-    for (int32_t e : ends) rows += double(e - 20);
+    for (int32_t e : ends) rows += double(e - lo);
     return rows * 8;
 }
 
@@ -53,18 +63,19 @@
     return _mm256_cvtsd_f64(s0);
 }
 
-// Reads rows 20 .. ends[j]-1 of every frame of an 882-row matrix of `frames`
+// Reads rows lo .. ends[j]-1 of every frame of an 882-row matrix of `frames`
 // frames, four lanes at a time with 4 vectors in flight, fetching the same
 // rows of the next frame ahead: the loads of the search and nothing else, so
 // a bound for a search that reads only part of each frame and then moves to
 // the next.
-__attribute__((target("avx2"))) double read_examined(const double* d, size_t frames, const std::vector<int32_t>& ends)
+__attribute__((target("avx2"))) double read_examined(const double* d, size_t frames, int32_t lo,
+                                                     const std::vector<int32_t>& ends)
 {
     __m256d s0 = _mm256_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
     for (size_t j = 0; j < frames; j++) {
         const double* a = d + 882 * j;
         const int32_t e = ends[j % ends.size()];
-        int32_t i = 20;
+        int32_t i = lo;
         for (; i + 16 <= e; i += 16) {
             if (j + 1 < frames) {
                 _mm_prefetch(reinterpret_cast<const char*>(a + 882 + i), _MM_HINT_T0);
@@ -92,23 +103,57 @@
                       }});
 }
 
+// Adds the limit `name`: a read of exactly the rows the search s examines on
+// `scale` times the frames. Returns the bytes read, the work of the dippick
+// case that it bounds.
+double add_examined_limit(const std::string& name, const Search& s, int32_t scale)
+{
+    const std::vector<int32_t> ends = examined_ends(s);
+    const double bytes = examined_bytes(ends, s.lo) * scale;
+    const std::string rows = "rows " + std::to_string(s.lo) + " .. end of each frame";
+    bench::add_limit({name, rows, bytes, "GB/s", [s, scale, ends] {
+                          auto a = std::make_shared<harness::Array>(bench::frames_matrix(scale));
+                          return std::function<void()>([a, s, scale, ends] {
+                              benchmark::DoNotOptimize(
+                                  read_examined(a->pr(), size_t(bench::frame_count) * size_t(scale), s.lo, ends));
+                          });
+                      }});
+    return bytes;
+}
+
+// Adds dippick with the bounds and threshold of s on `scale` times the
+// frames, and the limit that bounds it.
+void add_search(const Search& s, int32_t scale)
+{
+    std::ostringstream size;
+    size << "882x" << 1378 * scale << ", B (" << s.lo << ", " << s.hi << "), T " << s.t;
+    const std::string limit = "read of the examined rows, " + size.str();
+    const double work = add_examined_limit(limit, s, scale);
+    bench::add_kernel({"dippick", size.str(), work, "GB/s", limit,
+                       [s, scale] {
+                           bench::Inputs in;
+                           in.add(bench::frames_matrix(scale));
+                           in.add(harness::row({double(s.lo), double(s.hi)})).add(harness::scalar(s.t));
+                           return in;
+                       },
+                       [](bench::Inputs& in) {
+                           static std::vector<double> out;
+                           out.resize(in.n(0));
+                           reference::dippick(in.pr(0), in.pr(1), out.data(), in.pr(2)[0], int32_t(in.m(0)),
+                                              int32_t(in.n(0)));
+                       }});
+}
+
 const bool registered = [] {
     read_limit("L3", size_t(1) << 20);
     read_limit("memory", size_t(1) << 27);
-    const std::vector<int32_t> ends = examined_ends(0.1);
-    const double bytes = examined_bytes(ends);
-    for (int32_t s : {1, 10, 100}) {
-        const std::string size = "882x" + std::to_string(1378 * s);
-        const std::string limit = "read of the examined rows, " + size;
-        bench::add_limit({limit, "rows 20 .. end of each frame", bytes * s, "GB/s", [s, ends] {
-                              auto a = std::make_shared<harness::Array>(bench::frames_matrix(s));
-                              return std::function<void()>([a, s, ends] {
-                                  benchmark::DoNotOptimize(
-                                      read_examined(a->pr(), size_t(bench::frame_count) * size_t(s), ends));
-                              });
-                          }});
-        bench::add_picker("dippick", s, bytes * s, limit, reference::dippick);
+    for (int32_t scale : {1, 10, 100}) {
+        const std::string limit = "read of the examined rows, 882x" + std::to_string(1378 * scale);
+        const double work = add_examined_limit(limit, Search{20, 882, 0.1}, scale); // the search of add_picker
+        bench::add_picker("dippick", scale, work, limit, reference::dippick);
     }
+    for (const Search& s : {Search{20, 882, 0.0}, Search{20, 200, 0.1}})
+        for (int32_t scale : {1, 10}) add_search(s, scale);
     return true;
 }();
 
